The port state test claims more about platform refusals than it checks. It sets VALOMER_COM2 to "missing" and says the platform refuses that device without a word, yet the COM2 open goes to a separate double and never passes through the router. The refusing platform is also only ever tried with HeldElsewhere. A router that lost or replaced a platform's reason could go unnoticed, and users would be told the wrong cause. We want the silent COM2 refusal, and platform refusals of kind Unknown, NoSuchPort, HeldElsewhere, AccessDenied and NotASerialPort, checked through the router, including which device the platform was asked for.

The last part of EachPortGoesThroughItsStages does not test what its comment describes. The router is built with VALOMER_COM2 set to "missing" over a RecordingPort, and the comment says that the recording platform refuses "missing" without a word. The code then creates a second RecordingPort named silent, installs it with UsePortServices, and opens COM2 on that. The router is out of the picture by then, so the value "missing" is never looked up and the router's own platform is never asked for it.

With the present lines, Module1::OpenPort("COM2") reaches silent.Open with the name "COM2", which returns kInvalidHandle. The state becomes Failed with OpenFailure::Unknown, and the assertions pass. Suppose the router started reporting NoSuchPort by itself whenever its platform returned kInvalidHandle. The program would then show a wrong reason for a device it knows nothing about, and this test would still pass, because no router is involved in that open.

The cure is to keep a reference to the platform that the router owns and to make that platform refuse. I create the RecordingPort first, take a reference to it, and move the unique_ptr into Router. The reference stays valid because the router lives until the end of the test. Setting platform.openResult to kInvalidHandle just before the COM2 open is enough, since the COM1 opens in this test go to the simulated module and do not touch the platform. With the new lines the same OpenPort("COM2") gives one recorded Open with the name "missing", and the state is still Failed with Unknown.

I could have kept the separate double and only corrected its comment. That would make the text honest, but it would leave the unused VALOMER_COM2 entry and the untested path. Asserting the number of opens and the device name matters here, because the stage and the failure kind alone cannot tell whether the platform was asked. The count is an ASSERT, so calls.back() is not read on an empty vector.

The second gap is in RefusingPlatform. Its kind member is public and defaults to HeldElsewhere, and Open passes it to ReportOpenFailure, but no test sets it to anything else. A router that turned every platform refusal into HeldElsewhere would therefore go unnoticed. I keep the default, because the existing table of cases probably depends on it, and add a test that sets the member to each of the five kinds a platform can plausibly meet: Unknown, NoSuchPort, HeldElsewhere, AccessDenied and NotASerialPort. The kinds about an empty choice, the settings file and a simulated signal's text belong to the router or the simulated module, so I leave them out of this table.

The new test has to guard against a reason left over from an earlier failure. The final COM2 check plants AccessDenied for that purpose, but AccessDenied is one of the kinds in my table, so planting it there would let a stale reason pass as the right one. I plant BadSetting instead, which none of the five rows expects. For the AccessDenied row, a stale reason would give BadSetting and fail, whereas a correct open gives AccessDenied. The Unknown row is useful for the same reason: an explicitly reported Unknown has to replace the planted BadSetting.

Each pass through the table also calls ForgetPortStates first. Otherwise the Failed stage from the previous row would satisfy the stage check even if the current open were never noted. The test also captures stderr and expects exactly one line, since the router leaves the message to the backend once the platform has been asked. A second line from the router would be a regression that users see in a terminal.

All of this stays inside the test file and adds no new helper. Module1, the router and the window need no change, because the expected results follow from the contract the router documents: a variable's value that does not begin with "sim" is a device for the platform, and a failed platform open keeps the backend's reason. The one point I rely on without having checked the router's code is that it adds no kind of its own when a platform fails silently, and the COM2 check now pins that down.

@@ -33,7 +33,7 @@
 // A platform whose every open fails the way a backend reports it: one line and its kind.
 class RefusingPlatform : public valomer::testing::RecordingPort {
  public:
-  OpenFailure kind = OpenFailure::HeldElsewhere;
+  OpenFailure kind = OpenFailure::HeldElsewhere;  // what each open reports; a test may set another
   Handle Open(const std::string& name) override {
     RecordingPort::Open(name);
     valomer::link::ReportOpenFailure(name, "refused", kind);
@@ -115,12 +115,45 @@
   }
 }
 
+// The kind a platform reports for the device comes through the router unchanged, with the
+// platform's line alone on stderr.
+TEST_F(PortStates, ThePlatformsKindComesThroughTheRouter) {
+  const std::vector<std::pair<const char*, OpenFailure>> refusals = {
+      {"an error no other kind covers", OpenFailure::Unknown},
+      {"no such device", OpenFailure::NoSuchPort},
+      {"held by another program", OpenFailure::HeldElsewhere},
+      {"no right to open it", OpenFailure::AccessDenied},
+      {"a device without modem lines", OpenFailure::NotASerialPort},
+  };
+  for (const auto& [what, kind] : refusals) {
+    SCOPED_TRACE(what);
+    valomer::link::ForgetPortStates();
+    auto owned = std::make_unique<RefusingPlatform>();
+    RefusingPlatform& platform = *owned;  // the router keeps it
+    platform.kind = kind;
+    std::unique_ptr<PortRouter> router = Router({{"VALOMER_COM1", "dev-of-the-test"}}, std::move(owned));
+    const Module1::ScopedPortServices use = Module1::UsePortServices(*router);
+    // A kind that no row expects, so that a stale reason cannot pass for the platform's.
+    valomer::link::ReportOpenFailure("elsewhere", "unrelated", OpenFailure::BadSetting);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Module1::OpenPort("COM1"), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the platform's line only: " << said;
+    ASSERT_EQ(platform.Count(RefusingPlatform::Kind::Open), 1u);
+    EXPECT_EQ(platform.calls.back().name, "dev-of-the-test");
+    EXPECT_EQ(PortStateOf("COM1").stage, Stage::Failed);
+    EXPECT_EQ(PortStateOf("COM1").failure, kind);
+  }
+}
+
 // A port is in use from its open to its close, not available after a failed open (even one that
 // reported nothing: its reason unknown, not the last one's), and a second open of the simulated
 // port that is still open is refused as a held port.
 TEST_F(PortStates, EachPortGoesThroughItsStages) {
-  std::unique_ptr<PortRouter> router = Router({{"VALOMER_COM1", "sim"}, {"VALOMER_COM2", "missing"}},
-                                              std::make_unique<valomer::testing::RecordingPort>());
+  auto owned = std::make_unique<valomer::testing::RecordingPort>();
+  valomer::testing::RecordingPort& platform = *owned;  // the router keeps it
+  std::unique_ptr<PortRouter> router =
+      Router({{"VALOMER_COM1", "sim"}, {"VALOMER_COM2", "missing"}}, std::move(owned));
   const Module1::ScopedPortServices use = Module1::UsePortServices(*router);
   EXPECT_EQ(PortStateOf("COM1").stage, Stage::NotOpened);
 
@@ -141,12 +174,12 @@
   Module1::ClosePort();
   EXPECT_EQ(PortStateOf("COM1").stage, Stage::Closed);
 
-  // The recording platform refuses "missing" without a word.
-  valomer::testing::RecordingPort silent;
-  silent.openResult = kInvalidHandle;
-  const Module1::ScopedPortServices quiet = Module1::UsePortServices(silent);
+  // The router's platform refuses "missing" without a word.
+  platform.openResult = kInvalidHandle;
   valomer::link::ReportOpenFailure("elsewhere", "unrelated", OpenFailure::AccessDenied);
   EXPECT_EQ(Module1::OpenPort("COM2"), 0);
+  ASSERT_EQ(platform.Count(valomer::testing::RecordingPort::Kind::Open), 1u);
+  EXPECT_EQ(platform.calls.back().name, "missing");
   EXPECT_EQ(PortStateOf("COM2").stage, Stage::Failed);
   EXPECT_EQ(PortStateOf("COM2").failure, OpenFailure::Unknown);
   EXPECT_EQ(PortStateOf("COM1").stage, Stage::Closed) << "one port's open leaves the other's state";
